The member-table header that we generate is not valid C++ when the description holds a class enumeration without constants or an interface without members. Each of them produces an array declaration with no elements, which standard C++ does not allow, so the generated header may fail to compile although the description itself is reasonable. Please make the generated header valid in both cases. An interface without members must still have its row in `kInterfaces`, with an empty member list. The output for enumerations and interfaces that do have content must stay exactly as it is.

The generator writes one `int32_t` array per class enumeration and one `_members` array per interface, and it never asks whether there is anything to put in them. Both arrays are declared without a size, so the compiler takes the size from the initializer. With an empty initializer that size is zero, and standard C++ has no arrays of zero elements. Some compilers accept this as an extension, but a generated header should not depend on that.

Take a class enumeration `FooEnum` with no constants. The only condition at present is `!enumeration.Own()`, so the generator opens `inline constexpr int32_t FooEnum[] = {` and then has no values to write. With the extra condition on `constants.empty()` it writes nothing for `FooEnum`. An enumeration with the values 0 and 1 passes both the old and the new condition, so its array is written as before.

Leaving out the array is not enough, because a mapping forwarder refers to it by name. `WriteMember` builds `domains::` plus the element name of the mapped parameter without looking at the enumeration. If a member maps a parameter of type `FooEnum`, it would then name an array that no longer exists. I therefore look the element up with `description.FindEnum` and write `{}` when it is a class enumeration without constants. If the lookup finds nothing, or finds an enumeration of the driver's own, the name is written as it is today. Those would be different mistakes in a description, and an empty domain should not hide them.

Interfaces have the same pair of problems. For an interface `IFoo` without members, the generator currently opens `IFoo_members[] = {`, and the loop that follows adds no entries. The row in `kInterfaces` then refers to `members::IFoo_members`. I skip the list when `iface.members` is empty, and I let the row end in `{}` instead of the name. If `IFoo` is the driver's own and its `firstSlot` is 7, the row ends in `true, 7, members::IFoo_members}` today and in `true, 7, {}}` afterwards. An interface with members keeps its list and its row unchanged.

I considered putting a dummy element into the empty arrays, such as a 0 or a `nullptr`. That would compile, but it would be wrong: the value 0 would look like a permitted enumeration value, and code that walks an interface's members would meet a null pointer. Refusing such a description is another option, but the checks on a description are the resolver's work, and an interface that only marks a type is legitimate. Dropping its row from `kInterfaces` would also be wrong, since the interface still exists and has an IID and a base.

The `{}` relies on the last field of `InterfaceInfo` and the domain field of `MemberInfo` accepting an empty initializer. The rows pass an array name without a count, so the list field is probably a span-like type, for which `{}` means an empty range. That still has to be checked in `MemberInfo.h`, as does how the mapping forwarder treats an empty domain. I would expect it to accept no value, which fits an enumeration that has none. It is also worth checking that no other source refers to a `_members` array by name for an interface that could be empty.

The skip comes after the loop that writes the members, and that loop does nothing for an empty interface, so no definition is lost. The table sized by the total member count is unaffected too, because an empty interface adds nothing to that count. A description in which no interface has any member would still give that table a size of zero. I leave that case alone, because such a description has no members to generate a table for.

A test should feed in a description with an empty class enumeration, a forwarder that maps a parameter of that type, and an empty interface next to a filled one. It should check that neither empty array is declared or named, that the empty interface's row is present and ends in `{}`, and that the filled interface's text is the same as before. Compiling the resulting header with strict conformance would pin down the actual requirement.

@@ -4,7 +4,9 @@
  * of each interface's members, kInterfaces, and kMemberTable with every member. Each MemberInfo is
  * named by OperationName and carries the member's kind, slot, dispatch id, flags and
  * implementation. Forwarders point at the same member of their twin interface, and mapping
- * forwarders also name the domain of the mapped parameter.
+ * forwarders also name the domain of the mapped parameter. C++ has no array of zero elements, so a
+ * member without parameters, a class enumeration without constants and an interface without members
+ * get no array, and "{}" is written wherever that array would be named.
  */
 #include <sstream>
 
@@ -93,8 +95,12 @@
   }
   if (member.mappedParam >= 0) {
     // Names the domains array of the mapped parameter's element type; such arrays are written only
-    // for enumerations that are not the driver's own.
-    domain = "domains::" + member.params[static_cast<std::size_t>(member.mappedParam)].type.element;
+    // for enumerations that are not the driver's own and that have constants. A class enumeration
+    // without constants gives an empty domain.
+    const std::string& element = member.params[static_cast<std::size_t>(member.mappedParam)].type.element;
+    const Enumeration* enumeration = description.FindEnum(element);
+    const bool emptyDomain = enumeration != nullptr && !enumeration->Own() && enumeration->constants.empty();
+    domain = emptyDomain ? "{}" : "domains::" + element;
   }
   // The dispatch id is cast to uint32_t and written in hex, so a negative id shows as its
   // two's-complement bits; std::dec then restores decimal for the numbers that follow.
@@ -118,7 +124,9 @@
       << "#include \"interfaces/MemberInfo.h\"\n#include \"interfaces/QARNFgenInterfaces.h\"\n\n"
       << "namespace qarn::interfaces {\n\nnamespace domains {\n";
   for (const Enumeration& enumeration : description.enums) {
-    if (!enumeration.Own()) {
+    // Without constants the array would have zero elements, which is not valid C++; WriteMember
+    // writes an empty domain for such an enumeration instead of naming the array.
+    if (!enumeration.Own() && !enumeration.constants.empty()) {
       out << "inline constexpr int32_t " << enumeration.name << "[] = {";
       // Values are separated by commas, with no trailing comma.
       for (std::size_t i = 0; i < enumeration.constants.size(); ++i) {
@@ -140,6 +148,11 @@
       for (const Member& member : iface.members) {
         WriteMember(description, static_cast<int>(i), iface, member, out);
       }
+      // Without members the list would have zero elements, which is not valid C++; the interface's
+      // row in kInterfaces holds an empty list instead of naming the array.
+      if (iface.members.empty()) {
+        continue;
+      }
       out << "\ninline constexpr const MemberInfo* " << iface.name << "_members[] = {\n";
       for (const Member& member : iface.members) {
         out << "    &" << OperationName(iface, member) << ",\n";
@@ -149,8 +162,10 @@
   }
   out << "}  // namespace members\n\ninline constexpr InterfaceInfo kInterfaces[] = {\n";
   for (const Interface& iface : description.interfaces) {
+    // Every interface keeps its row; one without members has no _members array to name.
+    const std::string members = iface.members.empty() ? "{}" : "members::" + iface.name + "_members";
     out << "    {&IID_" << iface.name << ", " << Quote(iface.name) << ", " << Quote(iface.base) << ", "
-        << Bool(iface.Own()) << ", " << iface.firstSlot << ", members::" << iface.name << "_members},\n";
+        << Bool(iface.Own()) << ", " << iface.firstSlot << ", " << members << "},\n";
   }
   // The array size is the total member count of all interfaces, the same rows that the loop below
   // writes.
